The frustum test can pass while culling is wrong. It has no case that only the near plane rejects, none on the left or below, and none with a moved or turned camera. It should catch mistakes there, because wrongly culled objects vanish from view.

The table places spheres ahead, behind, beyond the far plane, to the right and above, all seen by a camera at the origin with no rotation. The "behind" case looks like the near-plane check, but it is not one. For a sphere at (0, 0, -10) with radius 1, the right plane of this 90 degree, 2:1 view has a signed distance of about -8.9, so the side planes reject it as well. A `Frustum` with a missing or wrong near plane would still satisfy every present case, and so would one with a broken left or bottom plane.

To isolate the near plane, a sphere has to sit between the eye and that plane while staying inside the other five. I set `nearClipPlane` to 1 explicitly, as the test already does for `farClipPlane`, so the numbers do not depend on the default of 0.3. A sphere at (0, 0, 0.5) with radius 0.2 is then 0.5 short of the near plane and must be rejected, while its centre is on the inner side of the side planes. One at (0, 0, 0.9) with the same radius crosses the plane and must be kept. The "behind" case stays, with a comment that says what it really shows.

At depth 10 the view spans x -20..20 and y -10..10, so the left and bottom cases mirror the existing ones. A sphere at (-25, 0, 10) lies about 2.2 outside the left plane and is hidden, while (-20.5, 0, 10) is only about 0.22 outside and overlaps the edge. Vertically, y = -12 is about 1.4 outside and y = -10.5 about 0.35, against a radius of 1.

With the camera at the origin, an error in how its pose enters `viewProjection` could go unnoticed here. I therefore move and turn the camera, build a second `Frustum`, and map the same centres through `transformPoint`. Expected visibility does not change, because each sphere keeps its place relative to the camera. I prefer this to a second table of world coordinates, which would be hard to verify by eye. The original loop stays, so a failure in only the second loop points at the pose. The margins are far larger than float rounding.

@@ -100,6 +100,7 @@
 
 TEST_F(CameraTest, FrustumKeepsWhatTheCameraCanSee) {
   Camera& c = camera("cam");
+  c.nearClipPlane = 1;
   c.farClipPlane = 100;
   Frustum f(c.viewProjection(screen));
   struct Case {
@@ -109,15 +110,30 @@
   };
   const Case cases[] = {
       {{0, 0, 10}, 1, true},    // straight ahead
-      {{0, 0, -10}, 1, false},  // behind
+      {{0, 0, -10}, 1, false},  // behind (outside the side planes as well)
+      {{0, 0, 0.5f}, 0.2f, false},  // in front, but short of the near plane and outside no other
+      {{0, 0, 0.9f}, 0.2f, true},  // straddling the near plane
       {{0, 0, 150}, 1, false},  // beyond the far plane
       {{0, 0, 100.5f}, 1, true},  // straddling the far plane
       {{25, 0, 10}, 1, false},  // off to the right (the view spans x -20..20 at depth 10)
       {{20.5f, 0, 10}, 1, true},  // overlapping the right edge
-      {{0, 12, 10}, 1, false},  // above
+      {{-25, 0, 10}, 1, false},  // off to the left
+      {{-20.5f, 0, 10}, 1, true},  // overlapping the left edge
+      {{0, 12, 10}, 1, false},  // above (the view spans y -10..10 at depth 10)
+      {{0, 10.5f, 10}, 1, true},  // overlapping the top edge
+      {{0, -12, 10}, 1, false},  // below
+      {{0, -10.5f, 10}, 1, true},  // overlapping the bottom edge
   };
   for (const Case& k : cases)
     EXPECT_EQ(f.intersectsSphere(k.center, k.radius), k.visible) << k.center.x << "," << k.center.y << "," << k.center.z;
+
+  // Moved and turned, the camera sees the same spheres at the same places relative to itself.
+  c.transform().setPosition({-2, 3, 1});
+  c.transform().setEulerAngles({20, -30, 0});
+  Frustum moved(c.viewProjection(screen));
+  for (const Case& k : cases)
+    EXPECT_EQ(moved.intersectsSphere(c.transform().transformPoint(k.center), k.radius), k.visible)
+        << "moved: " << k.center.x << "," << k.center.y << "," << k.center.z;
 }
 
 }  // namespace
